Some of the frame reader tests measure the reader against itself. Over the real socket, the wait for each piece is already met by bytes left from an unfinished frame, so the pieces are not judged one at a time. In the in-memory split test, a frame held back although all its bytes are there goes unnoticed. The test of joined frames does not say why reading stopped.

These tests should judge the reader by the bytes delivered so far, over the socket at several piece sizes, so that late or early reads fail at the piece concerned.

The clearest fault is in framesCrossARealSocketInPieces. After each write the test waits until client.bytesAvailable() is at least the size of the piece just written, which is 4 bytes, or 1 byte at offset 36. The bytes of an unfinished frame stay in the socket and count as available too. The existing comment even admits that the wait can end before the new piece is in.

With the present numbers this happens almost immediately. The first piece brings 4 bytes, no frame is whole, and the 4 bytes stay where they are. At offset 4 the condition is 4 >= 4, so it holds before the second piece has been received. waitUntil checks its predicate before it processes any events, so it returns at once, and the same is true for the pieces that follow.

The consequence is that the loop probably sees only the first 4 bytes, and everything else arrives in the final wait after it. That wait drains the socket until two sequence numbers are there, so the test passes. The interesting split, where one piece carries the end of the first frame and the start of the second, is then never judged on its own.

The in-memory test, partialFrameWaitsForItsRest, has a related weakness. Its variable complete is computed from seen.size(), which is the number of frames the reader has already returned. The position is therefore compared with what the reader did, not with what it should have done given the bytes it had.

A concrete case shows the gap. Suppose a reader asks for one byte too many when a frame has a payload, and the pieces are single bytes. After 23 bytes the echo frame is whole, but the reader reports Incomplete, seen is empty, complete is 0 and the position is 0, so every check in the loop passes. At byte 24 it returns frame 41, later it returns frame 42, which has a null payload, and the final list is still 41 and 42.

Both tests need the same thing: an expectation worked out from the frames and the number of bytes delivered. I put that into one small helper, wholeFramesIn, next to the other helpers. It adds up frame sizes until the next frame would go past the given byte count, and returns how many frames fit and where the last of them ends. For frames of 23 and 14 bytes, 22 bytes give count 0 and end 0, 23 bytes give 1 and 23, and 37 bytes give 2 and 37.

In the in-memory test the expectation is taken from offset + chunk. That sum can exceed the total for the last piece, but this is harmless, because the helper runs out of frames and reports both. After the reading loop I compare the number of frames seen with the count and the position with the end. The reader that wants one byte too many now fails at byte 23, where 0 frames are seen and 1 is expected.

Nothing is loosened by replacing qMax(before, complete). For a correct reader the position after each piece is 0, 23 or 37 in both versions, and a header taken early still fails. I also want cuts around the frame boundary itself: pieces of 22 leave the first frame one byte short, pieces of 23 end exactly on it, and a piece of 37 delivers everything at once.

For the socket I considered waiting for bytesAvailable() to grow by the size of the piece. That would need a snapshot taken before the write, which is more fragile than an absolute total. Instead I keep taken, the bytes of the frames already read, and wait until taken plus bytesAvailable() equals sent. This counts each delivered byte once, whether it has left the socket in a frame or is still lying there.

With steps of 4, the second wait now compares 0 + 4 with 8, is not satisfied, and processes events until 8 bytes are there. At sent equal to 24 the reader returns the first frame, taken becomes 23, and 1 byte must remain available. The next wait then needs 23 plus the available bytes to reach 28, so it ends when 5 bytes are in the socket.

After each piece I compare the frame count with the helper's and the remaining bytes with sent - taken. The second comparison makes bytes consumed early fail at once with both numbers shown, instead of letting the next wait run to its limit. With these checks the drain after the loop has no purpose: the last piece has been received in full before it is read, so both sequence numbers must already be in seqs. The final comparison with 5 and 6 stays.

Once pieces really arrive one by one, their size matters, so the socket test gets a table of steps. Single bytes show every possible prefix, 4 keeps the present case with a piece that spans both frames, 14 stops exactly after the first header, and 23 separates the two frames cleanly. I keep calling QIPCReadWrite::read here and not readFrame, because the socket overload is what this test is about. It returns false for an incomplete frame and for a corrupt stream alike, and the count comparison catches either when a frame was due.

coalescedFramesAreAllRead has a smaller version of the same problem. Its loop ends on anything other than Frame, so a reader that took the three frames and then called the empty stream corrupt would pass. I keep the status that ended the loop and expect Incomplete, which is already what the split test requires of an empty stream. I also expect the position to equal the size of all the bytes appended, 15 + 14 + 530 = 559, so a frame whose end is misjudged cannot hide behind correct sequence numbers.

All of this rests on behaviour that QIPCReadWrite documents: a frame is taken only when all of it has arrived, and nothing is consumed before that. The one thing I still have to check by running it is that bytesAvailable() on the client counts the bytes of an incomplete frame after read has looked at them. The present wait already depends on that count, so I expect it to hold. The codec itself needs no change, since only the tests are too lenient.

@@ -30,6 +30,27 @@
     node.setCmdId(cmd);
     node.setData(data);
     return QIPCReadWrite::encode(node);
+}
+
+/// What a reader must have taken from a stream of frames once a given number of bytes is in.
+struct WholeFrames
+{
+    int count = 0; ///< frames that have arrived whole
+    qint64 end = 0; ///< the byte at which the last of them ends
+};
+
+// Works from the sizes of the frames alone, so a test can hold the reader to what has arrived and
+// not to what the reader itself gave back.
+WholeFrames wholeFramesIn(const QList<QByteArray> &frames, qint64 received)
+{
+    WholeFrames whole;
+    for (const QByteArray &frame : frames) {
+        if (whole.end + frame.size() > received)
+            break;
+        whole.end += frame.size();
+        ++whole.count;
+    }
+    return whole;
 }
 
 /// A growing byte stream the reader consumes from, like a socket's read buffer.
@@ -209,6 +230,9 @@
         QTest::newRow("header minus one") << 13;
         QTest::newRow("exactly the header") << 14;
         QTest::newRow("header and part of the payload") << 17;
+        QTest::newRow("first frame minus one") << 22;
+        QTest::newRow("exactly the first frame") << 23;
+        QTest::newRow("both frames at once") << 37;
     }
 
     void partialFrameWaitsForItsRest()
@@ -222,7 +246,8 @@
         QList<quint32> seen;
         for (int offset = 0; offset < all.size(); offset += chunk) {
             stream.append(all.mid(offset, chunk));
-            const qint64 before = stream.consumed();
+            // The last piece may be shorter than the others; both frames are whole then anyway.
+            const WholeFrames whole = wholeFramesIn({ first, second }, offset + chunk);
             QIPCNode node;
             QIPCReadWrite::ReadStatus status;
             // One piece can complete a frame and begin the next, so reading goes on until the
@@ -233,11 +258,13 @@
             // Holds after the last piece too: an empty stream counts as incomplete, not as
             // corrupt.
             QCOMPARE(status, QIPCReadWrite::ReadStatus::Incomplete);
-            // An incomplete frame consumes nothing.
-            const qint64 complete = seen.size() == 0 ? 0 : seen.size() == 1 ? first.size() : all.size();
-            // The position may rest only on a frame boundary: 0 until the first frame is whole,
-            // then 23, then 37. A reader that took the header early would fail here.
-            QCOMPARE(stream.consumed(), qMax(before, complete));
+            // A frame is handed out with the piece that completes it. A reader that held it back
+            // until more bytes came would fail here.
+            QCOMPARE(int(seen.size()), whole.count);
+            // An incomplete frame consumes nothing, so the position may rest only on a frame
+            // boundary: 0 until the first frame is whole, then 23, then 37. A reader that took the
+            // header early would fail here.
+            QCOMPARE(stream.consumed(), whole.end);
         }
         QCOMPARE(seen, (QList<quint32> { 41, 42 }));
     }
@@ -245,15 +272,22 @@
     void coalescedFramesAreAllRead()
     {
         Stream stream;
-        stream.append(frameOf(1, QIPC_CMD_ECHO, "a") + frameOf(2, QIPC_CMD_ECHO, QByteArray())
-                      + frameOf(3, QIPC_CMD_ECHO, QByteArray(516, 'z')));
+        const QByteArray all = frameOf(1, QIPC_CMD_ECHO, "a") + frameOf(2, QIPC_CMD_ECHO, QByteArray())
+            + frameOf(3, QIPC_CMD_ECHO, QByteArray(516, 'z'));
+        stream.append(all);
         // All three frames arrive in one append, so nothing but the frame sizes tells the reader
         // where one ends and the next begins.
         QList<quint32> seqs;
         QIPCNode node;
-        while (QIPCReadWrite::readFrame(stream.device(), node) == QIPCReadWrite::ReadStatus::Frame)
+        QIPCReadWrite::ReadStatus status;
+        while ((status = QIPCReadWrite::readFrame(stream.device(), node))
+               == QIPCReadWrite::ReadStatus::Frame)
             seqs << node.getSeqNum();
         QCOMPARE(seqs, (QList<quint32> { 1, 2, 3 }));
+        // Reading stopped because the stream was used up to its last byte, not because the reader
+        // lost its place in it.
+        QCOMPARE(status, QIPCReadWrite::ReadStatus::Incomplete);
+        QCOMPARE(stream.consumed(), qint64(all.size()));
         // The call that ended the loop found no frame and must have left the node alone: it still
         // holds the 516 bytes of frame 3.
         QCOMPARE(node.getData().size(), 516);
@@ -292,6 +326,18 @@
         QCOMPARE(node.getSeqNum(), QIPC_INVALID_ID);
     }
 
+    // The two frames sent are 23 and 14 bytes long, 37 in all.
+    void framesCrossARealSocketInPieces_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("byte by byte") << 1;
+        // Ten writes, the last of a single byte. No step ends at byte 23, so one piece carries the
+        // end of the first frame and the start of the second.
+        QTest::newRow("four bytes") << 4;
+        QTest::newRow("exactly the header") << 14;
+        QTest::newRow("exactly the first frame") << 23;
+    }
+
     void framesCrossARealSocketInPieces()
     {
         QTemporaryDir dir;
@@ -303,29 +349,30 @@
         // The server is the parent of the sockets it hands out, so the peer is not deleted here.
         QLocalSocket *peer = server.nextPendingConnection();
 
-        const QByteArray bytes
-            = frameOf(5, QIPC_CMD_ECHO, "test echo") + frameOf(6, QIPC_CMD_QUIT, QByteArray());
+        QFETCH(int, step);
+        const QByteArray first = frameOf(5, QIPC_CMD_ECHO, "test echo");
+        const QByteArray second = frameOf(6, QIPC_CMD_QUIT, QByteArray());
+        const QByteArray bytes = first + second;
         QList<quint32> seqs;
-        // 37 bytes in steps of 4 make ten writes, the last of a single byte. No step ends at byte
-        // 23, so one piece carries the end of the first frame and the start of the second.
-        for (int offset = 0; offset < bytes.size(); offset += 4) {
-            peer->write(bytes.mid(offset, 4));
+        qint64 taken = 0; // bytes of the frames read so far
+        for (int offset = 0; offset < bytes.size(); offset += step) {
+            const QByteArray piece = bytes.mid(offset, step);
+            const qint64 sent = offset + piece.size();
+            peer->write(piece);
             peer->flush();
-            // Asks for the size of this piece: 4 bytes, or 1 at offset 36. Bytes left over from an
-            // unfinished frame count as well, so the wait can end before the new piece is in.
-            QVERIFY(waitUntil(
-                [&] { return client.bytesAvailable() >= qMin(offset + 4, int(bytes.size())) - offset; }));
+            // Bytes of an unfinished frame are still in the socket, those of the frames read have
+            // left it. Only both together tell that this piece is in, and not just older bytes.
+            QVERIFY(waitUntil([&] { return taken + client.bytesAvailable() == sent; }));
             QIPCNode node;
             while (QIPCReadWrite::read(client, node))
                 seqs << node.getSeqNum();
+            // Each frame is read with the piece that completes it, and the bytes after it stay in
+            // the socket for the next round.
+            const WholeFrames whole = wholeFramesIn({ first, second }, sent);
+            QCOMPARE(int(seqs.size()), whole.count);
+            taken = whole.end;
+            QCOMPARE(client.bytesAvailable(), sent - taken);
         }
-        // Picks up whatever the loop above had not yet received, until both frames are read.
-        QVERIFY(waitUntil([&] {
-            QIPCNode node;
-            while (QIPCReadWrite::read(client, node))
-                seqs << node.getSeqNum();
-            return seqs.size() == 2;
-        }));
         QCOMPARE(seqs, (QList<quint32> { 5, 6 }));
     }
 
